The 佣金分成 dialog gives no help with the arithmetic its rows must satisfy. The percents have to add up to 100, yet the user must sum them by hand and learns of a mistake only after pressing 确定. Sharing equally among three agents also means working out an uneven last cent.

While the rows are edited, the dialog should show the current total and how much is missing or over. With no rows it should say that the handling agent keeps the whole commission. One click should divide 100% equally over the rows, exact to two decimals. What 确定 accepts stays as it is.

The dialog builds each row from an agent combo box and a percent spin box with two decimals, and the shares of a deal have to sum to 100 before they can be saved. Between opening the dialog and pressing 确定, nothing tells the user where the sum stands. The spin boxes have no connection to anything, and the 删除 handler only removes the current row. The sum is first judged after 确定, when the list goes through DealLedger::sharesProblem.

That makes the most common edits awkward. Suppose a deal is stored as 60 and 40, and the user lowers the first share to 55 to make room for a third agent. Under the present lines the grid holds 55 and 40 and says nothing about it. With a running total, the same keystrokes produce "合计 95.00%，还差 5.00%" under the grid, and the number to type into the new row is already there.

Equal shares are the other case. Three agents cannot each get the same two-decimal percent, because three times 33.33 is 99.99. Today the user has to notice this and raise one row to 33.34. A button that divides the whole over the rows settles it: three rows become 33.34, 33.33 and 33.33, and the total reads "合计 100.00%".

I do the arithmetic in hundredths of a percent, as integers. The spin boxes hold doubles, and a sum of values such as 33.34 and 33.33 need not compare equal to 100 even when the displayed digits add up. Rounding each value times 100 to a qint64 loses nothing, because the spin boxes allow two decimals. The comparison with 10000 is then exact, so the label cannot claim that 0.00% is missing.

For the even split, each row gets 10000 divided by the row count, and the remainder goes out one hundredth at a time to the first rows. With seven rows the quotient is 1428 and the remainder is 4, so four rows get 14.29 and three get 14.28, which is 57.16 plus 42.84. Giving the whole remainder to one row would also sum correctly, but here it would set that row 0.04 above the others. Spreading it keeps any two rows within 0.01 of each other.

An empty grid needs its own text. No rows is a valid state: it leaves the commission wholly to the handling agent. "合计 0.00%，还差 100.00%" would present that state as an error, so the label says "没有分成，佣金全部归受理人" instead. The split button is disabled in that state, since there is nothing to divide. The split itself is also safe with no rows, because its division happens only inside the loop over rows.

The class declaration can stay as it is. The helpers are functions in an unnamed namespace that use what the form already offers publicly, namely shares() and GridShares. The label and the new button are children of the dialog with object names, like the other widgets, and refreshTotal finds them with findChild. Two more members would save that lookup, but they would widen the class for widgets that only this code touches.

The order inside addShare matters. shares() casts and dereferences the cell widgets of both columns, so reading the rows is safe only once the combo box and the spin box are both in place. I therefore connect valueChanged and call refreshTotal after the second setCellWidget. This also rules out listening to the model's row insertion signal, which fires from insertRow, when the new row has no widgets yet.

On removal I call refreshTotal directly in the 删除 handler, after removeRow. If no row is current, nothing is removed and the refresh writes the same text again, which is harmless. The constructor needs one more call after loading the stored shares, because a deal without shares never reaches addShare and the label would otherwise start blank.

During a split every setValue that changes a row emits valueChanged, so the label passes through intermediate totals before it settles. All of this happens within one click handler, before the label is repainted, and the last change leaves the right text. Blocking the signals and refreshing once at the end would save a few string operations on a handful of rows, at the price of more state to get right.

I considered letting 增加 start a new row with the missing percent instead of 0. That would change what an existing button does, and code that adds a row and then reads it probably counts on the 0. The label already gives the number, so 增加 keeps its behaviour.

The label reports the sum and nothing else. Two rows at 50 plus a fresh row at 0 still read "合计 100.00%", although a share of 0 cannot be saved, and a row without an agent counts towards the total as well. I do not want a second copy of the rules for valid shares here. 确定 still asks DealLedger::sharesProblem, and its refusal remains the final word.

In the button row, the new button belongs beside 增加 and 删除, since all three change the rows. The stretch that separates them from 确定 and 取消 sits at index 2, so it has to move to index 3, and the comment above it has to name the third button. The new button joins the loop that sets accessible names, so it gets one in the same way as the others.

A test should open the dialog on a deal without shares and check the handling agent text and the disabled button. It should then add rows of 60 and 40, lower the first to 55, and expect the missing 5.00%. Raising the first to 70 should give "合计 110.00%，超出 10.00%". Splitting three rows should yield 33.34, 33.33 and 33.33 from shares(), with the agents untouched. Removing one of those rows should update the label at once, and a split over the remaining two should give 50 each.

@@ -5,6 +5,9 @@
  * box, so it is filled before any addShare call. On 确定 the rows are read from the cell widgets and
  * checked by DealLedger::sharesProblem; only a list with no problem is saved, and then the dialog
  * is accepted.
+ * While the rows are edited, the label LbTotal under the grid tells what the percents add up to and
+ * how far that is from 100. 平分 divides 100% equally over the rows. Neither decides what can be
+ * saved; that stays with sharesProblem.
  */
 #include "TFrm_DealShares.h"
 
@@ -23,6 +26,52 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Percents are added up and divided in hundredths, the two decimals of the spin boxes, so the
+// total is exact and can be compared with the whole.
+constexpr qint64 kWhole = 100 * 100;
+
+QString percentText(qint64 hundredths) {
+    return QString::number(double(hundredths) / 100, 'f', 2) + QStringLiteral("%");
+}
+
+// The total of the shares and what is missing or over. No shares at all is a valid state with a
+// text of its own: the handling agent has the whole commission.
+QString totalText(const QList<DealLedger::Share>& shares) {
+    if (shares.isEmpty())
+        return QStringLiteral("没有分成，佣金全部归受理人");
+    qint64 total = 0;
+    for (const DealLedger::Share& s : shares)
+        total += qRound64(s.percent * 100);
+    const QString text = QStringLiteral("合计 ") + percentText(total);
+    if (total < kWhole)
+        return text + QStringLiteral("，还差 ") + percentText(kWhole - total);
+    if (total > kWhole)
+        return text + QStringLiteral("，超出 ") + percentText(total - kWhole);
+    return text;
+}
+
+// Brings LbTotal and BtnEven up to date with the rows. Every row must have both its cell widgets
+// by then, because shares() reads them.
+void refreshTotal(const TFrm_DealShares& form) {
+    const QList<DealLedger::Share> shares = form.shares();
+    form.findChild<QLabel*>(QStringLiteral("LbTotal"))->setText(totalText(shares));
+    form.findChild<QPushButton*>(QStringLiteral("BtnEven"))->setEnabled(!shares.isEmpty());
+}
+
+// Divides the whole equally over the rows. What does not divide goes to the first rows, 0.01 each:
+// three rows get 33.34, 33.33 and 33.33.
+void splitEvenly(const QTableWidget* grid) {
+    const int rows = grid->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const qint64 part = kWhole / rows + (row < kWhole % rows ? 1 : 0);
+        static_cast<QDoubleSpinBox*>(grid->cellWidget(row, 1))->setValue(double(part) / 100);
+    }
+}
+
+} // namespace
 
 TFrm_DealShares::TFrm_DealShares(qint64 deal, const QString& title, QWidget* parent)
     : QDialog(parent), m_deal(deal) {
@@ -49,28 +98,36 @@
     GridShares->setColumnWidth(1, 120);
     GridShares->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(GridShares);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LbTotal"));
+    layout->addWidget(total);
     auto* buttons = new QHBoxLayout;
     BtnAdd = new QPushButton(QStringLiteral("增加"), this);
     BtnAdd->setObjectName(QStringLiteral("BtnAdd"));
     BtnRemove = new QPushButton(QStringLiteral("删除"), this);
     BtnRemove->setObjectName(QStringLiteral("BtnRemove"));
+    auto* even = new QPushButton(QStringLiteral("平分"), this);
+    even->setObjectName(QStringLiteral("BtnEven"));
     BtnOk = new QPushButton(QStringLiteral("确定"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnCancel = new QPushButton(QStringLiteral("取消"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    for (QPushButton* b : {BtnAdd, BtnRemove, BtnOk, BtnCancel}) {
+    for (QPushButton* b : {BtnAdd, BtnRemove, even, BtnOk, BtnCancel}) {
         b->setAccessibleName(b->text());
         buttons->addWidget(b);
     }
-    // The stretch at index 2 keeps 增加 and 删除 on the left and 确定 and 取消 on the right.
-    buttons->insertStretch(2, 1);
+    // The stretch at index 3 keeps 增加, 删除 and 平分 on the left and 确定 and 取消 on the right.
+    buttons->insertStretch(3, 1);
     layout->addLayout(buttons);
     connect(BtnAdd, &QPushButton::clicked, this, [this] { addShare(QString(), 0); });
     connect(BtnRemove, &QPushButton::clicked, this, [this] {
         // currentRow is -1 when no row is current, and then nothing is removed.
         if (GridShares->currentRow() >= 0)
             GridShares->removeRow(GridShares->currentRow());
+        refreshTotal(*this);
     });
+    // Each changed spin box refreshes the total itself.
+    connect(even, &QPushButton::clicked, this, [this] { splitEvenly(GridShares); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { ErrorGuard::run(this, [this] { BtnOkClick(); }); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -78,6 +135,8 @@
     const QList<DealLedger::Share> current = DealLedger::shares(c, deal);
     for (const DealLedger::Share& s : current)
         addShare(s.code, s.percent);
+    // A deal without shares never reaches addShare, so its total is written here.
+    refreshTotal(*this);
 }
 
 void TFrm_DealShares::addShare(const QString& code, double percent) {
@@ -101,6 +160,9 @@
     spin->setDecimals(2);
     spin->setValue(percent);
     GridShares->setCellWidget(row, 1, spin);
+    // Only now does the row have both its widgets, so the total can be read from here on.
+    connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { refreshTotal(*this); });
+    refreshTotal(*this);
     // The new row becomes current, so 删除 removes it right away.
     GridShares->setCurrentCell(row, 0);
 }
